MD5 is always built with all 64 steps written out, four rounds of 16. That suits a build that hashes a lot, but a build where code size matters more than hashing speed has no way to ask for anything else. Please add a compile-time option, WIRELINK_MD5_SMALL, that selects a compact form of the rounds when it is defined as 1. Builds that do not set it must keep the present form. Both forms must give the same digests, and the functions that callers use must stay as they are.

Md5Blocks loads the 16 message words of a block into x, remembers the state in a0 to d0, and then runs the steps as separate uses of MD5_STEP. Each use names its own word, constant and rotation, and the comment above the first one explains that the names rotate instead of the values. This avoids both moving values between variables and looking anything up, which is a good choice when speed counts. The price is that every step becomes its own piece of machine code.

There is no switch for this today. MD5_STEP is defined unconditionally and the rounds use it unconditionally, so a build that optimises for size still gets every step expanded from the macro. The compiler is unlikely to roll them back into a loop, because the constants and word indices differ from step to step. The choice therefore has to be made in the source.

What varies between the steps is small and regular. There is one 32-bit constant per step, four rotation amounts per round that repeat every four steps, one mixing function per round, and a word index that is linear in the step number within each round. A loop over 64 steps can take the constants and rotations from tables and compute the index. The tables need 256 bytes for the constants, 16 for the rotations and 8 for the index factors, which is 280 bytes in total.

I make this a preprocessor option with a default of 0, placed right after the include of Md5Impl.h. A runtime flag would be worse: both forms would have to be in the binary, which defeats the purpose, and the flag would need a place in Md5Ctx or a new parameter. With a macro, the functions that callers use keep their signatures, and only the build that wants the compact form has to pass something.

I also consider choosing the compact form automatically when the compiler defines __OPTIMIZE_SIZE__. I decide against it, because a build that already optimises for size would then change its hashing speed without anyone asking. With an explicit option, existing builds keep the present steps, and whoever sets the option knows that they accept a probable loss of speed. I say "probable" because I have no measurement, and the comment on the option uses the same word.

The loop goes into its own function, Md5Rounds, which takes a, b, c and d by reference together with x. Md5Blocks then keeps one copy of the word loading, of the saved state and of the final additions, and only the rounds between them depend on the option. A second complete version of Md5Blocks would duplicate the handling of several blocks for no benefit.

In a loop the names cannot rotate, so the values have to. One written-out step replaces a with b plus the rotated sum, and the next step uses the names in the order d, a, b, c. In the loop, this means that after each step the old d becomes a, the old c becomes d, the old b becomes c, and the new result becomes b. The assignments have to run in that order, with b last, so that c still receives the old b. After four steps every value is back under its own name, and 64 is a multiple of four, so the additions of a0 to d0 that follow are still correct.

The first step makes a good check. Md5Ctx starts with the state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, and I take a block whose first word x[0] is 0x80. MD5_F gives 0x98badcfe, and the sum with a, the word and 0xd76aa478 is 0xd76aa4f7. Rotated by 7 this is 0xb5527beb, and adding b gives 0xa5202774. The present line stores that value in a, and its next step reads it as the first argument of the function. The loop stores it in b, which is where its own next step reads it, while a, c and d become 0x10325476, 0xefcdab89 and 0x98badcfe.

The word index deserves the same care. I compute it from the overall step number i, not from the position within the round. This is safe because i exceeds that position by a multiple of 16, which stays a multiple of 16 after the multiplication and disappears under the mask of 15. For the last step, i is 63 and the factor is 7, so the product is 441, and 441 & 15 is 9. The written-out code also ends with x[9], 0xeb86d391 and a rotation of 21. For i equal to 62 the product is 434, which gives word 2, and the line before the last one uses x[2].

The mixing functions stay shared. MD5_F and the other three are plain expressions of three values, so a small function with a switch on the round can call them in the compact form, while MD5_STEP still receives them by name in the written-out form. Only MD5_STEP itself is useless in the compact form, so I put it under the opposite condition. That way a stray use of it in the compact build fails to compile.

The constants do end up in two places. I could have let the written-out steps read them from the table as well, but that would touch all 64 steps, and it would rely on the optimiser to fold each lookup back into an immediate value. The constants of MD5 are fixed by RFC 1321 and do not change, so a second list that is compiled only when the option is on is an acceptable cost. I keep the table in step order, four to a line and grouped by round, so that it can be compared with the steps by eye.

One trap lies in the option itself. The preprocessor evaluates an unknown word in #if as 0, so WIRELINK_MD5_SMALL=ON would silently select the written-out form. An #error cannot catch this, because the word compares equal to 0 there too. The comment therefore states that the option needs a number. Defining it on the command line without a value gives 1, which works as one would expect.

The comment at the top of the file describes how the input flows through Md5Update, Md5Blocks and Md5Final, and all of that holds for both forms. I add a short paragraph there that names the option, because someone who looks for a smaller build starts reading at the top. The details stay next to the default.

For tests, the existing digest tests already hash data both in one call and in pieces, so the useful step is to build and run them with the option set to 1 as well as without it. Comparing one call with several pieces is not enough by itself, because a wrong table entry would affect both results equally. What has to be pinned down is a fixed known digest under each form, with one message that fits into a single block and one that spans several. Since every step feeds the following ones, a wrong constant, rotation or word index would almost certainly show in such a digest.

@@ -3,10 +3,21 @@
  * 64-byte block in the context from call to call, while whole blocks in the input go to Md5Blocks
  * straight from the caller's memory. Md5Final sends the padding and the length through Md5Update
  * and then writes out the state. It does not reset the context, so each message needs a fresh one.
+ *
+ * The rounds exist in two forms with the same results: 64 written-out steps, which is the default,
+ * and a compact loop over tables for builds that define WIRELINK_MD5_SMALL as 1.
  */
 #include <cstring>
 
 #include "Md5Impl.h"
+
+// Defined as 1 in the compiler flags, this builds the four rounds as one loop over tables instead
+// of 64 written-out steps. The digests are the same. The loop takes less code but is probably
+// slower, so it has to be asked for. The value must be a number: #if takes a word such as ON
+// for 0.
+#ifndef WIRELINK_MD5_SMALL
+#define WIRELINK_MD5_SMALL 0
+#endif
 
 namespace {
 
@@ -19,6 +30,7 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+#if !WIRELINK_MD5_SMALL
 // The four rounds: each step adds one function of b, c, d, a message word and
 // a constant to a, rotates it and adds b. The word and the constant are added
 // first, while the function still waits for b.
@@ -26,6 +38,9 @@
   a += (x) + (t);                        \
   a += f(b, c, d);                       \
   a = Rol(a, s) + (b)
+#endif
+
+// The functions of the four rounds, in order. Both forms of the rounds use them.
 // Picks y where a bit of x is set and z where it is clear: (x & y) | (~x & z) with one operation
 // less.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -35,6 +50,73 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+#if WIRELINK_MD5_SMALL
+// The constant of each step, in step order. These are the same values that the written-out steps
+// carry, four to a line.
+constexpr uint32_t kStepAdd[64] = {
+    // MD5_F
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // MD5_G
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // MD5_H
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // MD5_I
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations of each round, which repeat every four steps.
+constexpr uint8_t kStepRot[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Step i of a round reads word (kWordMul * i + kWordAdd) mod 16.
+constexpr uint8_t kWordMul[4] = {1, 5, 3, 7};
+constexpr uint8_t kWordAdd[4] = {0, 1, 5, 0};
+
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return MD5_F(b, c, d);
+    case 1:
+      return MD5_G(b, c, d);
+    case 2:
+      return MD5_H(b, c, d);
+    default:
+      return MD5_I(b, c, d);
+  }
+}
+
+// Runs all 64 steps on one block. Here i counts through all the rounds; the multiples of 16 that
+// this adds to the word index vanish under the mask.
+void Md5Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    const uint32_t word = x[(kWordMul[round] * i + kWordAdd[round]) & 15];
+    const uint32_t sum = a + Mix(round, b, c, d) + word + kStepAdd[i];
+    // The values rotate through the names, and b goes last because c needs its old value.
+    a = d;
+    d = c;
+    c = b;
+    b += Rol(sum, kStepRot[round][i & 3]);
+  }
+}
+#endif
+
 void Md5Blocks(uint32_t st[4], const uint8_t* p, size_t blocks) {
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   for (; blocks; --blocks, p += 64) {
@@ -42,6 +124,9 @@
     for (int i = 0; i < 16; ++i) x[i] = Load32(p + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if WIRELINK_MD5_SMALL
+    Md5Rounds(a, b, c, d, x);
+#else
     // The names rotate instead of the values, and after four steps they are back in their places.
     // This round reads the words in order.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -115,6 +200,8 @@
     MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
 
+#endif
+
     // Adds the state from before this block. The sums are the start of the next block and reach st
     // only after the last one.
     a += a0;
